The check, list and rules commands each spell out the "qmx4-fwctl: " prefix for their messages on the error stream. The check, list and history commands each write out the choice between JSON and a table. In check, the JSON switch sits inside a loop condition and is tested again further down, so it is hard to see what appears in which mode. Rewrite this reporting so that the message format and the choice of result format are each stated once in this file. Output text, order, streams and exit statuses must stay exactly as they are.

The commands here do two kinds of reporting. They write a result to `out`, and they write notes, faults and warnings to `err`. Neither has a common form today. The literal "qmx4-fwctl: " stands in front of an entry's fault and of a warning in `check`, in front of the retry note in `list`, and in front of a warning in `rules`. That makes four copies of one convention, and two of them also repeat the word "warning: ".

The result side has the same problem. `check`, `list` and `history` all test `o.json`, stream a JSON string when it is set, and otherwise pass a table to `report::print` together with `o.table` and `out`. The rule is the same each time, but the shape differs: `history` has a plain if and else, while `check` and `list` mix messages for `err` into the table branch.

`check` is the hardest to read. The loop over `c.entries` carries `!o.json` in its condition, next to the bound `n < c.entries.size()`, although the flag never changes while the loop runs. The warnings depend on the same flag, but through the else branch of a later test. A reader has to combine both places to learn that faults and warnings belong to text mode only.

The cause is simply that the format of a line and the choice of format have no name of their own. I want a function `say` that writes one message with the program's name in front, and a function `warn` that passes each warning to `say` with "warning: " before it. A third function, `sayFaults`, words an entry's faults. They belong in an unnamed namespace, because `commands.h` has no reason to offer them to other files.

For results I want one function, `present`, which takes the options, the output stream and two callables. With `o.json` set, it streams what the first returns; otherwise it prints the table that the second returns. The callables matter, because passing a finished string and a finished table would build both on every run. Today only the requested form is built, and with callables that remains true.

I considered a small message class that holds `err` and a quiet flag, so that `check` could call it without asking about the mode. That would hide the very fact that I want to make visible, namely that these messages are left out with JSON. It would also need an exception for the refusal, which `check` prints in both modes. Free functions with an explicit `if (!o.json)` at the call are shorter and easier to follow.

The refusal must not go through `say`. `c.refused` is written to `err` as it stands, without the program's name, and `explain.h` describes it as the downloader's refusal as the downloader prints it. Sending it through the common function would look tidy and would change the output. I keep the direct write and state the reason in its comment, since somebody will otherwise be tempted to unify it later.

There is a second exception in `check`. In text mode the table appears only when `c.readable` is true, whereas the JSON document is written in any case. So the call to `present` needs the condition `o.json || c.readable`. For an unreadable file in text mode, the refusal, if there is one, and any warnings still reach `err`, and `out` receives nothing. With JSON, the document is still written for the same file.

The order needs care too, because a caller may pass the same stream as `out` and `err`. In text mode `check` writes the refusal, then the faults, then the table, then the warnings. The new body keeps that sequence, and the call to `entries::rows` stays between the faults and the table. `list` likewise prints its table first and the retry note after it.

Take a configuration in text mode whose second entry is named Cam and has the single fault "vid is missing". The present loop reaches `n` equal to 1 and writes "qmx4-fwctl: entry #1 (Cam): vid is missing" and a line feed. In the new form `sayFaults` builds "entry #1 (Cam): vid is missing" with `std::to_string(n)` and `report::excerpt`, and `say` adds the prefix and the line feed, so the same line results. With `o.json` set, the present loop ends before its first pass, and the new code does not call `sayFaults` at all.

For `list`, suppose `report::retryNote` returns "a retry is due". Today text mode writes "qmx4-fwctl: a retry is due" after the table, and JSON mode never asks for the note. I keep the note empty with JSON and call `report::retryNote` only otherwise, so the same line follows the table. An empty note still writes nothing, because `say` is called only for a note that has text.

`rules` needs only the smaller part of this. Its result is a text file and not a table, so `present` does not apply there. Its warnings go through `warn`, and they still come before the test for zero rules. Somebody whose entries are all left out therefore sees the warnings before the Failure is thrown. `history` has no messages of its own on `err`, and its table still receives `o.table` as the argument that shortens the checksums.

The comment at the top of the file describes where results and messages go, so it should name the functions that now do this work. The helpers also use `std::ostream` and `std::string` directly in their signatures, so I include `<ostream>` and `<string>` beside `<vector>` instead of relying on `commands.h` to bring them in. No declaration in a header changes, and the commands keep their signatures.

A test should treat this as a rewrite without visible effect and compare both streams completely. The cases worth pinning are `check` in text and JSON mode with one faulty entry and one warning, and `check` on an unreadable file in both modes. Another useful case passes one string stream as both `out` and `err` in text mode, which fixes the order of faults, table and warnings. The exit status of `check` deserves an assertion with and without `o.strict`, although the lines that decide it stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the check, list, rules, completion and history commands of qmx4-fwctl. Each takes the
  * parsed Options plus the output and error streams and returns the exit status. Results go to
- * `out` as a table or JSON, while notes, faults and warnings go to `err`. A command that cannot go
- * on throws Failure with its message; readEntries and deviceAt turn a bad configuration or device
- * index into such a Failure.
+ * `out` as a table or JSON (present), while notes, faults and warnings go to `err` with the
+ * program's name in front (say, warn, sayFaults). A command that cannot go on throws Failure with
+ * its message; readEntries and deviceAt turn a bad configuration or device index into such a
+ * Failure.
  */
 #include "commands.h"
 
@@ -19,9 +20,39 @@
 #include "session.h"
 #include "udevrules.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace fwctl {
+
+namespace {
+
+// Writes one message line to `err`, with the program's name in front.
+void say(std::ostream& err, const std::string& message)
+{
+    err << "qmx4-fwctl: " << message << '\n';
+}
+
+// Writes each warning as a message line of its own, marked as a warning.
+void warn(std::ostream& err, const std::vector<std::string>& warnings)
+{
+    for (const auto& warning : warnings)
+        say(err, "warning: " + warning);
+}
+
+// Writes a message line for each fault of each entry. Entries are numbered by their position in the
+// configuration, from 0, and named by an excerpt of their name.
+void sayFaults(std::ostream& err, const std::vector<explain::Entry>& found)
+{
+    for (size_t n = 0; n < found.size(); ++n) {
+        const std::string where = "entry #" + std::to_string(n) + " (" + report::excerpt(found[n].entry.name) + "): ";
+        for (const auto& fault : found[n].faults)
+            say(err, where + fault);
+    }
+}
+
+} // namespace
 
 std::vector<servicelib::DeviceEntry> readEntries(const std::string& base)
 {
@@ -43,31 +74,41 @@
     return devices[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Writes a command's result to `out`: with --json the document asJson() returns, otherwise the
+// table asTable() returns, aligned or tab-separated as o.table says. Only the form asked for is
+// built.
+template <typename AsJson, typename AsTable>
+void present(const Options& o, std::ostream& out, AsJson asJson, AsTable asTable)
+{
+    if (o.json)
+        out << asJson();
+    else
+        report::print(asTable(), o.table, out);
+}
+
+} // namespace
+
 namespace command {
 
 int check(const Options& o, std::ostream& out, std::ostream& err)
 {
     const explain::Configuration c = explain::examine(o.base);
     // A refused configuration is reported, but the command goes on to print what examine did find.
+    // The refusal is the downloader's own text, so it goes out without the program's name (no say).
     if (!c.refused.empty())
         err << c.refused << '\n';
-    // Faults per entry go to err only outside JSON mode, numbered by their position in the
-    // configuration.
-    for (size_t n = 0; n < c.entries.size() && !o.json; ++n)
-        for (const auto& fault : c.entries[n].faults)
-            err << "qmx4-fwctl: entry #" << n << " (" << report::excerpt(c.entries[n].entry.name) << "): " << fault
-                << '\n';
+    // Faults and warnings go to err only outside JSON mode: faults before the table, warnings
+    // after it.
+    if (!o.json)
+        sayFaults(err, c.entries);
     const std::vector<entries::Row> rows = entries::rows(c, o.base);
-    if (o.json) {
-        out << entries::json(c, rows);
-    } else {
-        // The table is printed only when the configuration could be read, and warnings, like
-        // faults, go to err only outside JSON mode.
-        if (c.readable)
-            report::print(entries::table(rows), o.table, out);
-        for (const auto& warning : c.warnings)
-            err << "qmx4-fwctl: warning: " << warning << '\n';
-    }
+    // The table is printed only when the configuration could be read, the JSON document always.
+    if (o.json || c.readable)
+        present(o, out, [&] { return entries::json(c, rows); }, [&] { return entries::table(rows); });
+    if (!o.json)
+        warn(err, c.warnings);
     // An unservable configuration fails with 1 whatever --strict says; otherwise --strict turns
     // any warning alone into status 1.
     if (!entries::servable(c, rows))
@@ -83,13 +124,12 @@
     // The retry state is read from the lock directory; in text mode its note, judged against the
     // current time, goes to err.
     const report::Retry retry = gather::retry(o.lockDir);
-    if (o.json) {
-        out << plan::json(steps, entries, report::retryJson(retry));
-    } else {
-        report::print(plan::table(steps, entries), o.table, out);
-        if (const std::string note = report::retryNote(retry, report::unixTime()); !note.empty())
-            err << "qmx4-fwctl: " << note << '\n';
-    }
+    present(
+        o, out, [&] { return plan::json(steps, entries, report::retryJson(retry)); },
+        [&] { return plan::table(steps, entries); });
+    const std::string note = o.json ? std::string() : report::retryNote(retry, report::unixTime());
+    if (!note.empty())
+        say(err, note);
     return 0;
 }
 
@@ -102,8 +142,7 @@
     } else {
         const std::vector<servicelib::DeviceEntry> entries = readEntries(o.base);
         const udevrules::Rendered rendered = udevrules::render(entries, servicelib::getConfigFileName(o.base));
-        for (const auto& warning : rendered.warnings)
-            err << "qmx4-fwctl: warning: " << warning << '\n';
+        warn(err, rendered.warnings);
         // A rules file without a rule, installed in place of the generic
         // one as the rules are meant to be, would switch hotplug off.
         if (rendered.rules == 0)
@@ -138,10 +177,9 @@
         filter.sinceUsec = *since;
     }
     const std::vector<history::Download> downloads = history::read(filter);
-    if (o.json)
-        out << history::json(downloads);
-    else
-        report::print(history::table(downloads, o.table), o.table, out);
+    present(
+        o, out, [&] { return history::json(downloads); },
+        [&] { return history::table(downloads, o.table); });
     return 0;
 }
 
